The radio front-end test dereferences the results of receive and take_frame without confirming that they succeeded, so a failed reception gives undefined behaviour rather than a clean test failure. Make those checks fail cleanly, and verify the length, signal levels and delivery of frames, including one taken while listening.

The test reads `heard->kind` straight after `radio.receive`, and it calls `has_value()` through `radio.take_frame(buffer)->`. Both calls return a `std::expected`, and `operator->` on one that holds a `RadioError` is undefined behaviour. If the driver or the simulated chip regresses so that a reception fails, the test may crash or compare garbage at exactly the point where it should report the failure. I put `REQUIRE(...has_value())` in front of each dereference. A `CHECK` is not enough there, because it records the failure and then carries on into the same bad access.

The checks are also weaker than their inputs. The frame is heard with `Decibels(-6000)` and `Decibels(1000)`, yet only its kind and first byte are compared. If `receive` returned an `rssi` of -5000 hundredths, the present lines would pass. With the new lines, the comparison with `Decibels(-6000)` fails. I also expect a length of 1 for `Bytes{3}`. I leave `signal_rssi` alone, because `hear` takes no value for it.

`take_frame` has a similar gap: the only outcome checked after `listen` is the empty optional, so a `take_frame` that always returned an empty optional would pass. I keep that check and then put `Bytes{4, 5}` on the air at -70 dBm with a 5 dB SNR while the radio is still listening. The second call must succeed, hold a frame of length 2 with those levels, and leave 4 and 5 in the buffer. This needs two `REQUIRE`s, one for the `expected` and one for the `optional` inside it, before the outcome can be read safely.

The SX126x reports RSSI in half-decibel steps and SNR in quarter-decibel steps, so all four levels are represented exactly and plain equality is right without a tolerance. The payload bytes 4 and 5 differ from the earlier 3, so stale buffer contents cannot satisfy the new checks. The register checks that follow do not depend on an empty reception, so they can stay as they are.

@@ -58,14 +58,33 @@
     chip.hear(Bytes{3}, Decibels(-6000), Decibels(1000));
     Bytes buffer(255);
     const auto heard = radio.receive(buffer, 1000000);
+    REQUIRE(heard.has_value());
     CHECK(heard->kind == RxOutcome::Kind::Frame);
+    CHECK(heard->length == 1u);
+    CHECK(heard->rssi == Decibels(-6000));
+    CHECK(heard->snr == Decibels(1000));
     CHECK(buffer[0] == 3);
     // receive already took the one heard frame, so detection finds nothing.
     CHECK(radio.detect(1) == false);
     REQUIRE(radio.listen().has_value());
     // take_frame yields an expected holding an optional, and the optional is empty while nothing
     // has been heard since listen.
-    CHECK(radio.take_frame(buffer)->has_value() == false);
+    const auto idle = radio.take_frame(buffer);
+    REQUIRE(idle.has_value());
+    CHECK(idle->has_value() == false);
+    // The radio is still listening, so a frame put on the air now is what the next take_frame
+    // holds.
+    chip.hear(Bytes{4, 5}, Decibels(-7000), Decibels(500));
+    const auto taken = radio.take_frame(buffer);
+    REQUIRE(taken.has_value());
+    REQUIRE(taken->has_value());
+    const RxOutcome& frame = **taken;
+    CHECK(frame.kind == RxOutcome::Kind::Frame);
+    CHECK(frame.length == 2u);
+    CHECK(frame.rssi == Decibels(-7000));
+    CHECK(frame.snr == Decibels(500));
+    CHECK(buffer[0] == 4);
+    CHECK(buffer[1] == 5);
 
     // 0x06B8 does not fit in one byte: register access on this chip takes 16-bit addresses.
     REQUIRE(radio.write_register(0x06B8, 0x5A).has_value());
